The bot reaction tests lean to one side of the arena. A bot dodging near a wall is checked at the left wall only. The safe-column search is not tried from beyond the first column, nor from a spot where the left column is the nearer one. A sign or bounds mistake that affects one direction could therefore pass unnoticed. Please cover the opposite side for enemy dodging, fleeing, the chicken-rain safe spot and going to the spot, including the wall and out-of-range positions. Existing checks must stay as strict as they are, and bot behaviour must not change.

The reactions tested here are meant to be symmetric: an enemy in one half of the arena sends the bot toward the other half, and a spot is reached from either side. The cases are not symmetric, though. After the dodge table, AvoidEnemy is called with the bot at x -4 and the enemy at x 1, and that is the left wall. In the safe-spot table, the case beyond the columns starts at x 9, and the one-side case starts at x 4, so both begin on the right.

This matters because these rules depend on signs, distances and column indices. A distance compared without its absolute value, a wall limit written for one direction, or an index clamped only at the top would each break one half of the arena. With the present inputs, such a mistake can survive. I see no sign that the program has one. The gap is in what the tests would catch, so I change only the tests.

I considered running each table twice with a mirroring helper that negates x and flips the directions in the expected strings. That would hide the expected values behind a computation, and it would be wrong at the ties. The case "left only when strictly nearer" expects 1.5 from x 0 with columns 2 and 4 safe, and its mirror image gives the same input and so the same 1.5, not -1.5. Explicit cases with literal expectations keep the style of the file and avoid that trap.

For dodging, I place the enemy at x -2 with the bot at x 0. When the enemy faces right and holds its bullet, the bot should flee right with "D1 J", and no turn is queued because Put leaves the bot facing right. When the enemy faces left, or stands at x -3.5 where the gap exceeds the check distance of 3, the queue should stay empty. These cases have to come before "holding no bullet (it shot it)", because that case spends the enemy's single bullet.

The wall check needs one more step. With the bot at x 4 and an enemy at x -1, the flight is to the right, but a bot already facing right would queue only the jump. I turn it left first, so the expected queue is "M1 J", the exact counterpart of "M-1 J" at the left wall. I put this check ahead of the SCOPED_TRACE for the left wall, since that trace lasts to the end of the function and would mislabel a failure at the right wall. The explanation for calling AvoidEnemy directly then has to cover both walls.

In the fleeing test, the high point passed to Avoid is at x -2 and gives "D1 V". The same height at x 2 should give "M-1 D-1 V", which shows that the dive does not depend on the side. I also cover an enemy at x -1 that faces away, one at x -3.5 that the soft check ignores, and a soft flight to the left. For the soft flight the bot already faces left, so the check concerns the dash alone and expects "D-1".

For the safe spot, take columns 1 and 5, which lie at -3 and 3. The present case from x 0.4 expects 3, so an implementation that always preferred the right side would satisfy it. From x -0.4, column 1 is 2.6 away and column 5 is 3.4 away, so the new case expects -3 and fails that implementation. Starting at x -4 with only column 6 safe expects 4.5. Starting at x -9 with only column 0 safe expects -4.5, which exercises the lower bound of the index. I infer that bound from the existing case at x 9, and the search probably clamps both ends.

Going to a spot at x 3 from x 0 and height 2.5, with the bot facing left, should queue "V M1 D1". It should also set FreezeHorizontal to -1, the side away from the spot, and replace the opposite vertical lock with 1. At x 2.5, on the ground and facing right, the bot is close enough, so the queue stays empty and FreezeVertical is 0, as in the check already there for a bot facing left.

@@ -47,6 +47,9 @@
       {"at x 0 counts as the right half: flee left", {-2, 0.5f}, {0, 0.5f}, -1, 1, "M-1 D-1 J"},
       {"on the left half: flee right", {-4, 0.5f}, {-2, 0.5f}, -1, 1, "D1 J"},
       {"well above the line of fire: no jump", {0, 0.5f}, {2, 1.5f}, -1, 1, "M-1 D-1"},
+      {"left of the bot and facing it: flee right", {0, 0.5f}, {-2, 0.5f}, 1, 1, "D1 J"},
+      {"left of the bot, facing away", {0, 0.5f}, {-2, 0.5f}, -1, 1, ""},
+      {"left of the bot, beyond the check distance", {0, 0.5f}, {-3.5f, 0.5f}, 1, 1, ""},
       {"holding no bullet (it shot it)", {0, 0.5f}, {2, 0.5f}, -1, 0, ""},
   };
   SetUpBots();
@@ -61,10 +64,14 @@
     EXPECT_EQ(dodged, std::string(c.queue) != "");
     EXPECT_EQ(Queue(*bot), c.queue);
   }
+  // At both walls AvoidEnemy is called directly: the enemy's only bullet is spent by now, and
+  // CheckEnemies would not dodge an enemy without one.
+  Put({4, 0.5f}, {-1, 0.5f}, 1);
+  f[0]->SetDirection(-1);
+  bot->AvoidEnemy(f[1], Vec3(-1, 0.5f, 0));
+  EXPECT_EQ(Queue(*bot), "M1 J") << "near the right wall fleeing right: turn but no dash";
   SCOPED_TRACE("near the left wall fleeing left: turn but no dash");
   Put({-4, 0.5f}, {1, 0.5f}, -1);
-  // Called directly: the enemy's only bullet is spent by now, and CheckEnemies would not dodge an
-  // enemy without one.
   bot->AvoidEnemy(f[1], Vec3(1, 0.5f, 0));
   EXPECT_EQ(Queue(*bot), "M-1 J");
 }
@@ -99,6 +106,20 @@
   Put({0, 2.5f}, {8, 8}, 1);
   bot->Avoid(Vec3(-2, 3.5f, 0));
   EXPECT_EQ(Queue(*bot), "D1 V") << "a high point: dive";
+  Put({0, 2.5f}, {8, 8}, 1);
+  bot->Avoid(Vec3(2, 3.5f, 0));
+  EXPECT_EQ(Queue(*bot), "M-1 D-1 V") << "a high point on the right half: dive as well";
+
+  // The enemy checks again, with left and right swapped.
+  Put({0, 0.5f}, {-1, 0.5f}, -1);
+  EXPECT_TRUE(bot->CheckAnyEnemies());
+  EXPECT_EQ(Queue(*bot), "D1 J");
+  Put({0, 0.5f}, {-3.5f, 0.5f}, -1);
+  EXPECT_FALSE(bot->SoftCheckAnyEnemies()) << "beyond the check distance on the left";
+  Put({-2, 0.5f}, {0.5f, 0.5f}, -1);
+  f[0]->SetDirection(-1);
+  EXPECT_TRUE(bot->SoftCheckAnyEnemies());
+  EXPECT_EQ(Queue(*bot), "D-1") << "soft, already facing left: only the dash";
 }
 
 TEST_F(BotLoops, ChickenSafeSpotTable) {
@@ -118,6 +139,10 @@
       {"left only when strictly nearer", 0, {0, 0, 1, 0, 1, 0, 0}, 1.5f},
       {"one side only", 4, {1, 0, 0, 0, 0, 0, 0}, -4.5f},
       {"beyond the last column", 9, {0, 0, 0, 0, 0, 0, 1}, 4.5f},
+      // From x -0.4, column 1 is 2.6 away and column 5 is 3.4 away.
+      {"the nearer side is the left one", -0.4f, {0, 1, 0, 0, 0, 1, 0}, -3},
+      {"one side only, on the right", -4, {0, 0, 0, 0, 0, 0, 1}, 4.5f},
+      {"beyond the first column", -9, {1, 0, 0, 0, 0, 0, 0}, -4.5f},
       {"none: unchanged", 0, {0, 0, 0, 0, 0, 0, 0}, 99},
       {"too few flags: unchanged", 0, {1, 1, 1}, 99},
   };
@@ -151,6 +176,20 @@
   f[0]->SetDirection(-1);
   bot->GoToSpotAndStay();
   EXPECT_EQ(Queue(*bot), "") << "close enough and facing it";
+  EXPECT_EQ(bot->FreezeVertical, 0);
+
+  // A spot on the right, with the bot facing left so that it has to turn here too.
+  Put({0, 2.5f}, {8, 0.5f}, 1);
+  f[0]->SetDirection(-1);
+  bot->Spot = Vec3(3, 0, 0);
+  bot->FreezeVertical = -1;
+  bot->GoToSpotAndStay();
+  EXPECT_EQ(Queue(*bot), "V M1 D1");
+  EXPECT_EQ(bot->FreezeHorizontal, -1);
+  EXPECT_EQ(bot->FreezeVertical, 1);
+  Put({2.5f, 0.5f}, {8, 0.5f}, 1);
+  bot->GoToSpotAndStay();
+  EXPECT_EQ(Queue(*bot), "") << "close enough to the right spot and facing it";
   EXPECT_EQ(bot->FreezeVertical, 0);
 }
 
